If the settings portal is not running when the shell starts, or is restarted later, its present colour scheme is never asked for again, so the "auto" theme can stay wrong. Ask for it again when the portal registers on the session bus.

The constructor sends the portal's Read call for the appearance group and the color-scheme key once, and the finished handler passes a successful answer to update. An error leaves the current values alone. That is right at that moment, but nothing repeats the question. If no portal answers at start-up, prefersDark goes on using the palette, even when a portal comes up shortly afterwards. The onSettingChanged slot does not close this gap, because it probably runs only when the user changes a setting, not when a portal merely starts.

Take a light palette with no portal running at start-up: the Read fails and prefersDark() is false. A portal then starts whose color-scheme is 1. Under the present lines the answer stays false. Under the new lines the registration triggers a second Read, darkFromPortalValue gives true, and prefersDarkChanged(true) goes out. If the new portal reports 2 instead, m_portalDark becomes false, the overall answer is still false, and no signal should be sent.

I use QDBusServiceWatcher in WatchForRegistration mode, because it reports exactly the event that matters; a retry timer would have to guess how long to wait and would wake up for nothing on desktops without a portal. The reply handler becomes a named lambda and the sending of the call another, so the first read and later ones share the same handling. All of this fits in the constructor, so the class declaration does not change. The service watcher is set up before the first read, so that a portal registering in between is not missed. It is a child of this object, as each call watcher is.

If the first Read itself makes the bus start the portal, a second Read may follow. That is harmless, since update signals only when the overall answer differs. I do not react to the portal leaving the bus: the last known preference is a better guess during a restart than a brief switch to the palette. A test needs a private session bus with a fake portal registered after construction, and should pin down one prefersDarkChanged(true) for the value 1 over a light palette and no signal for the value 2.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,17 +45,26 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // The call does not block start-up. The watcher is a child of this object, so an answer that
-    // comes after its destruction is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto onAnswer = [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
         // An error, for instance when no portal is running, leaves the current values alone.
         if (!reply.isError()) {
             update(darkFromPortalValue(reply.value()), m_paletteDark);
         }
         call->deleteLater();
-    });
+    };
+    // The call does not block start-up. The watcher is a child of this object, so an answer that
+    // comes after its destruction is dropped.
+    const auto readScheme = [this, bus, read, onAnswer] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
+    };
+    // A portal that starts late or is restarted may hold another value, so it is asked again. Until
+    // it answers, the last known value stands.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 }
 
 std::optional<bool> ColorSchemeWatcher::darkFromPortalValue(const QVariant& value) {
